Several scanner tests pass without proving what they claim. The test that a 0x00 ends the input loses the text on its next line before the scanner sees it. The syntax error cases ignore which tokens come out before the error, and none has 0xA7 right after an identifier or uses "@", the character just below "A". The 254-character token test only counts words. Make these tests check the actual tokens, cover those characters, and name the failing input when an error message is wrong. Scanner behaviour stays as it is.

The clearest fault is in the check that a 0x00 ends the input. Its literal, "a b\0c d\r\ne", has ten characters: "a", a space, "b", the 0x00, "c", a space, "d", CR, LF and "e". The std::string is built with an explicit length of 9, so it stops after the LF and the "e" never reaches the scanner. The failure text says that the rest of the file is never read, but the input has no further line that could be read by mistake.

A concrete mistake shows the effect. Suppose the scanner took 0x00 as the end of the current line only and went on with the next line. With the nine-character input it would still return "id:a" and "id:b" and then run out of text, so the check would pass. With all ten characters it would return "id:a", "id:b" and "id:e", and the comparison would fail. The correct scanner gives the first two words for both inputs, so the expected value does not change.

Changing 9 to 10 would be enough, but a hand-counted length is what went wrong here, and the same pattern appears in the line-number test. There, "a\nb\0\nc\nd" has eight characters and is also built with length 9, so the literal's own terminator becomes a second 0x00 in the input. That one is harmless, because the first 0x00 already ends the stream, but it is the same miscount in the other direction. The standard s suffix takes the length from the literal and keeps embedded zeros, so I use it in both places and nobody has to count.

In that line-number test I also read LineNumber() again after the second Next(). The test already says that the end stays the end, but it only looks at the returned token. The header describes LineNumber() as the lines read so far, so a repeated call at the end should leave it at 2. A scanner that read another line and still returned End would be caught there.

The syntax error test has a different gap. It drains tokens in a bare while loop and compares only the exception message, so whatever came out before the error is thrown away. For "S ~" the message must end in "~", but nothing checks that S was returned first. A scanner that lost the S and then complained about "~" would pass. The comment on that case also claims that "~" may continue an identifier, which this input cannot show, because a space separates the two characters.

The choice of characters hides a second gap. According to the scanner's header, an identifier starts with a character from "A" to "z" and continues with characters from 0x21 to 0xA6, apart from the parentheses and the comma. The case "\xA7" stands alone, so it only proves that 0xA7 cannot start a token. If the continuation range were one too wide, that case would still report an error. The input "a\xA7 b" separates the two situations: the correct scanner returns "id:a" and then reports 0xA7, while a range that is too wide would put 0xA7 into the identifier and report nothing. At the lower end of the first-character range, "@" sits directly below "A", and the present table does not try it.

To compare the preceding tokens I need the words collected up to the exception, and Tokens() cannot provide them because its local vector is lost when the scanner throws. Counting Next() calls in the test would be shorter, but it would not tell an identifier from a keyword. Repeating the switch in the error test would be worse. I therefore move the loop into a function that appends to a vector owned by its caller, and I keep Tokens() as a thin wrapper with the same signature and result, so the tests that call it need no change.

Most error inputs fail on their first character, so their expected list of earlier tokens is empty. I make that the default in the case struct, which lets the existing rows stay as they are. Only the rows with earlier tokens spell them out, for example "f(@" with "id:f" and "(". The exact message comparison stays, and it now names the input when it fails, because several rows share the same offending character.

The 254-character test compares only the number of words with 2. A scanner that shortened the token text, or that returned the sevens as an identifier, would still produce two words. I compare the full list instead: "id:" followed by 254 letters, or "num:" followed by 254 digits, and then "S". The overflow checks for longer tokens below it already compare the exact message, so I leave them alone.

All of this stays within the tests, and every new expectation follows from the header's token rules. The point to watch is that no existing input disappears: the "S ~" and "\x0B" rows move within the table but remain, and "\x7B" stays even though it is the same character as "{". The tests should now fail if the scanner reads past a 0x00, widens the identifier range to 0xA7, accepts "@" as a first character, or damages a token that just fits on its line.

@@ -12,13 +12,13 @@
 namespace vantorb {
 namespace {
 
-// The tokens of a text as short words: "W", "(", "id:f", "num:12", ...
-std::vector<std::string> Tokens(const std::string& text) {
-  // A fresh scanner per call: Reset, then Next until End. Identifier and number words take
-  // TokenText() read right after the Next that produced them.
+// Appends the tokens of a text to `words` as short words: "W", "(", "id:f", "num:12", ...
+// When the scanner throws, `words` holds the tokens that came before the error.
+void AppendTokens(const std::string& text, std::vector<std::string>& words) {
+  // A fresh scanner per call: Reset, then Next until End or an exception. Identifier and number
+  // words take TokenText() read right after the Next that produced them.
   Scanner scanner;
   scanner.Reset(text);
-  std::vector<std::string> words;
   for (Token t = scanner.Next(); t != Token::End; t = scanner.Next()) {
     switch (t) {
       case Token::Define: words.push_back("#define"); break;
@@ -39,10 +39,17 @@
       case Token::End: break;
     }
   }
+}
+
+// The tokens of a text that scans without an error.
+std::vector<std::string> Tokens(const std::string& text) {
+  std::vector<std::string> words;
+  AppendTokens(text, words);
   return words;
 }
 
 using Words = std::vector<std::string>;
+using namespace std::string_literals;  // "..."s keeps a 0x00 inside the literal
 
 // Longest match wins before rule order. "#definef" splits into #define and f, but "S//next" stays
 // one identifier because the slashes continue the longer identifier match. With a space, as in "S
@@ -72,33 +79,44 @@
   for (const auto& [text, words] : cases) {
     EXPECT_EQ(Tokens(text), words) << "'" << text << "'";
   }
-  // The explicit length 9 keeps the embedded 0x00 in the string. Built from the literal alone, the
-  // string would stop at the NUL.
-  EXPECT_EQ(Tokens(std::string("a b\0c d\r\ne", 9)), (Words{"id:a", "id:b"}))
+  // The s suffix takes the length from the literal, so the 0x00, the rest of its line and the "e"
+  // on the next line are all part of the input.
+  EXPECT_EQ(Tokens("a b\0c d\r\ne"s), (Words{"id:a", "id:b"}))
       << "a 0x00 ends the input, and the rest of the file is never read";
 }
 
-// Each case expects the message to end with the first character that starts no token. "-1" reports
-// "-". "#def x" reports "#" because "#def" matches no directive. "S ~" shows that "~" may continue
-// an identifier but cannot start one.
+// Each case expects the message to end with the first character that starts no token, after the
+// tokens before that character have come out. "-1" reports "-". "#def x" reports "#" because "#def"
+// matches no directive. "S ~" and "12~" show that "~" cannot start an identifier. "@" lies just
+// below "A", the lowest first character of an identifier. In "a\xA7 b" the 0xA7 lies just above the
+// highest continuation character, so it ends the identifier instead of joining it.
 TEST(ScannerErrors, CharactersThatStartNoToken) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string text;
+    std::string character;
+    Words before = {};  // the tokens that come out before the error
+  };
+  const Case cases[] = {
       {"{", "{"},   {"}", "}"},   {";", ";"},   {".", "."},   {"-1", "-"},
       {"+", "+"},   {"=", "="},   {"*", "*"},   {"!", "!"},   {"#def x", "#"},
       {"/x", "/"},  {"\x01", "\x01"}, {"\x1F", "\x1F"}, {"\x7B", "\x7B"},
-      {"\xA7", "\xA7"}, {"\xFF", "\xFF"}, {"S ~", "~"},   {"\x0B", "\x0B"},
+      {"\xA7", "\xA7"}, {"\xFF", "\xFF"}, {"\x0B", "\x0B"}, {"@", "@"},
+      {"S ~", "~", {"S"}},
+      {"12~", "~", {"num:12"}},
+      {"a\xA7 b", "\xA7", {"id:a"}},
+      {"f(@", "@", {"id:f", "("}},
   };
-  for (const auto& [text, character] : cases) {
-    Scanner scanner;
-    scanner.Reset(text);
+  for (const auto& [text, character, before] : cases) {
+    Words words;
     try {
-      // Drains tokens until the exception; reaching End instead falls through to the failure.
-      while (scanner.Next() != Token::End) {
-      }
+      // Collects tokens until the exception; reaching End instead falls through to the failure.
+      AppendTokens(text, words);
       ADD_FAILURE() << "no error for '" << text << "'";
     } catch (const NeuroCompilerException& e) {
-      EXPECT_EQ(std::string(e.what()), "Syntax error, I dont know : " + character);
+      EXPECT_EQ(std::string(e.what()), "Syntax error, I dont know : " + character)
+          << "'" << text << "'";
     }
+    EXPECT_EQ(words, before) << "tokens before the error in '" << text << "'";
   }
 }
 
@@ -116,7 +134,9 @@
 // throws on the very first Next, even when "(x" follows.
 TEST(ScannerLines, TokenFillingAWholeLineOverflows) {
   for (const char fill : {'a', '7'}) {
-    EXPECT_EQ(Tokens(std::string(254, fill) + "\nS").size(), 2u) << fill;
+    const std::string longest(254, fill);
+    const std::string kind = fill == 'a' ? "id:" : "num:";
+    EXPECT_EQ(Tokens(longest + "\nS"), (Words{kind + longest, "S"})) << fill;
     for (const std::string& line :
          {std::string(255, fill), std::string(300, fill), std::string(255, fill) + "(x"}) {
       Scanner scanner;
@@ -155,11 +175,12 @@
     EXPECT_EQ(scanner.LineNumber(), c.lines) << "'" << c.text << "'";
   }
   Scanner scanner;  // nothing after a 0x00 is read
-  scanner.Reset(std::string("a\nb\0\nc\nd", 9));
+  scanner.Reset("a\nb\0\nc\nd"s);
   while (scanner.Next() != Token::End) {
   }
   EXPECT_EQ(scanner.LineNumber(), 2);
   EXPECT_EQ(scanner.Next(), Token::End) << "the end stays the end";
+  EXPECT_EQ(scanner.LineNumber(), 2) << "asking again reads no further line";
 }
 
 // Read after each token, LineNumber gives that token's line: S on 1, Z on 3 past an empty line, W
